The collect-button tests for the reward panel leave two ordinary situations open. Only the two mixed orders of the plain and bonus buttons are pressed during one collection, so a double tap on the same button could pay twice or close the next step's panel unseen. Pausing during a bonus collection is not covered either, including a rewarded ad that closes while the game is paused. Please cover double taps on either button, and a bonus collection that is paused while its ad closes. Players' scores and the step gate depend on both, and the existing checks must stay as strict.

The test for repeated presses loops over one boolean, `twentyFirst`, and that boolean decides both presses at once. When it is true, `CollectScore20` is called first and `CollectAdScore40` second; when it is false, the order is reversed. The second press is therefore always on the other button, and the loop has no way to express a double tap on one button. On a phone that is probably the more common accident, since the finger is already there.

The controller declares a private `collecting_` flag, described as meaning that a collection's wait runs and both collect buttons are off. A single flag of that kind should refuse any second press, whichever button it comes from, so I expect the same-button pairs to pass as the program stands. The value of the new cases is that they would catch a guard that later becomes specific to one button, for example one that only checks whether the other button has been hidden. The mixed orders alone would let that mistake through.

I replace the boolean with a small local struct that holds a label and one boolean for each press. It lists four pairs: 20 then 40, 40 then 20, 20 twice and 40 twice. A second nested loop over booleans would give the same pairs, but the trace label would then have to be assembled from the two values. A table with a `how` text is easier to read in a failure message. The two mixed pairs keep their labels and their expected payments.

Take "20 twice" with a saved score of 100. The present loop cannot produce this input at all. With the new table, the first press starts the collection, the second press comes after 10 frames, and 35 more frames bring the first collection to its end. The gain at that point must be 20. If the second press had started its own routine, that routine would end at frame 55, ten frames after the panel reopens, and the total gain would become 40.

This also shows that the present remark about a gain of 60 is misleading. At the moment `paid` is read, a late second payment has not happened yet, so this first comparison would not reveal it. I reword the remark to say that the first press alone decides the gain and that a second payment could only arrive at frame 55. The assertion itself stays exact: 40 when the first press is the bonus button, and 20 otherwise.

"40 twice" needs one more thought. The test raises `isRewardAdShown` only once, and the first collection should consume it. A faulty second bonus routine would then find no ad and pay nothing, so the score would look right. What would betray it is the next step's panel being closed, which is why the test reopens the panel after reading `paid`. I state this in a comment, so that nobody later decides the panel check is redundant for that pair.

The second gap is the pause. The pause test that ends by expecting a `total_score` of 20 probably covers the plain button, whose payment needs no ad. The bonus collection has its own routine, declared separately as `waitForAdBonusScoreAnim`, and its payment also depends on a flag that is raised from outside. An ad can close at any moment, including while the game is paused, so the bonus path deserves a test of its own.

In the new test the saved score is 100. The bonus button is pressed, 30 frames run, the game pauses, the ad flag is raised, and 100 frames pass. The gate must still be closed and the score must still be 100. After the resume, 14 frames are not enough and the fifteenth completes the 45, so the gate opens and the score reads 140. The ad flag must also be down again, so that one ad cannot pay for two bonuses. The wait is counted in scaled game time, so frames at time scale 0 add nothing to it.

I considered turning the existing pause test into a loop over both buttons and decided against it. `TotalScore` is a static member that survives from one scene to the next within a test, and that test expects exactly 20, apparently from a start with no saved score. A second round could inherit the first round's total, or I would have to save a score up front and lose the check on a fresh save. A separate test keeps the existing check untouched and starts from clean statics, because the fixture resets them for each test.

With four pairs, choosing the button by a boolean is needed for both presses, and the reward cycle test already does it with an `if` and `else` on `c.rewarded`. I put that choice into a fixture helper, `PressCollect`, and use it in those places. It goes through `level()`, so it always reaches the controller of the present scene. Only test code changes: the score rules, the length of the wait and the controller's public operations stay as they are.

@@ -53,6 +53,14 @@
     // present controller and not one from the former scene.
     Level01& level() { return Get<Level01>("Level"); }
     Engine& StartLevel() { return Start(kLevelScene); }
+    // Presses one of the reward panel's two collect buttons: the bonus button, which pays 40 for a
+    // shown ad, or the plain one, which pays 20.
+    void PressCollect(bool bonus) {
+        if (bonus)
+            level().CollectAdScore40();
+        else
+            level().CollectScore20();
+    }
 };
 
 TEST_F(Level01Test, FreshStartCreatesFullMetersLeavesTheScoreTextAndClearsTheFlags) {
@@ -118,10 +126,7 @@
         EXPECT_TRUE(Object("RewardPanel").activeSelf()) << c.how;
         EXPECT_FALSE(Object("Player").activeSelf()) << c.how;
         EXPECT_FALSE(level().isRewardPanelOff);
-        if (c.rewarded)
-            level().CollectAdScore40();
-        else
-            level().CollectScore20();
+        PressCollect(c.rewarded);
         EXPECT_TRUE(Object("gemsAnimation").activeSelf());
         // Raised after the press, as an ad shows later than its button. The bonus is paid all the
         // same, so the collection must read this flag when its wait ends and not at the press.
@@ -149,30 +154,38 @@
     }
 }
 
-// Each order of the two buttons is tried, since either could be the one that starts a second
-// payment.
+// Each order of the two buttons is tried, and a double tap on either one, since any second press
+// could be the one that starts a second payment.
 TEST_F(Level01Test, OnePanelPaysOnceWhicheverButtonsArePressed) {
-    // Both buttons pressed during one collection's wait: the first press takes the panel, the
-    // second finds both buttons gone and does nothing, even with a rewarded ad that closed.
-    for (bool twentyFirst : {true, false}) {
-        SCOPED_TRACE(twentyFirst ? "20 then 40" : "40 then 20");
+    struct Presses {
+        const char* how;
+        bool firstIsBonus;
+        bool secondIsBonus;
+    };
+    // Two presses during one collection's wait: the first press takes the panel, the second finds
+    // both buttons gone and does nothing, even with a rewarded ad that closed.
+    for (Presses p : {Presses{"20 then 40", false, true}, Presses{"40 then 20", true, false},
+                      Presses{"20 twice", false, false}, Presses{"40 twice", true, true}}) {
+        SCOPED_TRACE(p.how);
         Engine& e = StartLevel();
         e.Prefs().SetInt("total_score", 100);
         RunFrames(1);
         level().TurnOnRewardPanel();
-        twentyFirst ? level().CollectScore20() : level().CollectAdScore40();
+        PressCollect(p.firstIsBonus);
         EXPECT_FALSE(Object("button20").activeSelf());
         EXPECT_FALSE(Object("rewardBonusBtn").activeSelf());
         RunFrames(10);
-        // Serves both orders: with 40 first it is the ad that the running collection needs, and
-        // with 20 first it would let the late bonus press pay if that press counted.
+        // Serves every pair: with 40 first it is the ad that the running collection needs, and
+        // with 20 first it would let a late bonus press pay if that press counted.
         Level01::isRewardAdShown = true;
-        twentyFirst ? level().CollectAdScore40() : level().CollectScore20();
+        PressCollect(p.secondIsBonus);
         RunFrames(35);  // the first collection ends here
         EXPECT_TRUE(level().isRewardPanelOff);
-        // The gain over the starting 100. If both presses paid, it would be 60 in either order.
+        // The gain over the starting 100, which the first press alone decides. A second payment
+        // could come only at frame 55, so the gain is compared again below. With 40 twice the ad
+        // is used up by then, and only a closed panel would give the second routine away.
         const int paid = e.Prefs().GetInt("total_score") - 100;
-        EXPECT_EQ(paid, twentyFirst ? 20 : 40);
+        EXPECT_EQ(paid, p.firstIsBonus ? 40 : 20);
         // The next step's panel is not closed by a late second routine.
         level().TurnOnRewardPanel();
         // A routine started by the second press, at frame 10, would end at frame 55, ten frames
@@ -204,6 +217,28 @@
     RunFrames(1);
     EXPECT_TRUE(level().isRewardPanelOff);
     EXPECT_EQ(e.Prefs().GetInt("total_score"), 20);
+}
+
+// The bonus collection stands still in a pause as well, and an ad that closes meanwhile is paid
+// when the rest of the wait is over.
+TEST_F(Level01Test, AnAdThatClosesDuringThePauseStillPaysTheBonus) {
+    Engine& e = StartLevel();
+    e.Prefs().SetInt("total_score", 100);
+    RunFrames(1);
+    PressCollect(true);
+    RunFrames(30);
+    level().PauseGame();
+    Level01::isRewardAdShown = true;
+    RunFrames(100);
+    EXPECT_FALSE(level().isRewardPanelOff);
+    EXPECT_EQ(e.Prefs().GetInt("total_score"), 100);
+    level().ResumeGame();
+    RunFrames(14);
+    EXPECT_FALSE(level().isRewardPanelOff);
+    RunFrames(1);
+    EXPECT_TRUE(level().isRewardPanelOff);
+    EXPECT_EQ(e.Prefs().GetInt("total_score"), 140);
+    EXPECT_FALSE(Level01::isRewardAdShown);
 }
 
 // Two presses within one frame, as from a double tap, move the counter by one, so no dialogue line
